Several tests in the form session fixture repeat the same preparation by hand: construct a session on the recording platform, build it, usually load it, and clear the recorded calls. The fixture can already do this, but only for the small form with a different Cmd1 handler. As a result, the tests for Load, for an empty tab order and for how a press ends each spell the steps out, and the overlap test keeps its own session pointer. Have these four tests rely on the fixture for their session, so that each shows only what it is about. The checks must stay as strict as now.

The fixture's `open` does two jobs at once. It prepares a description, which is `SmallForm()` with the handler of `clicks[0]` replaced, and it brings a session to the state most tests want: emplaced in `session_`, built, loaded, with `platform.calls` emptied. Because the only parameter is a `Handler`, a test that needs a different description cannot reach the second job. It has to repeat those steps in its own body, and that is where the duplication comes from.

The copies differ in small ways that a reader must compare to be sure they are harmless. The Load test builds and clears but does not load, because loading is what it watches. The test without a tab order builds, loads and then clears. The loop over the press endings goes further: it creates a second `RecordingPlatform` called `fresh`, replaces the Cmd1 handler itself and then repeats the body of `open` step by step.

I split the helper by stage. `build` takes a `FormDescription`, emplaces the session, builds it and forgets the calls made so far. An `open` that takes a description calls `build`, loads the session and forgets the calls again. The existing `open` with a `Handler` only prepares the small form and passes it on. The second clearing is needed, since a description with a Load handler records at least a `repaint` while it loads.

A flag on `open` saying whether to load would also work, but a bare `false` at the call site says little, whereas `build` and `open` name the state the test receives. Overloading `open` is safe here: a lambda or a `Handler` does not convert to the aggregate `FormDescription`, and a `FormDescription` is not callable, so it does not convert to `std::function`. A call without arguments still selects the `Handler` overload, the only one with a default argument.

The press-ending loop needs the most care, because its cases would now share the fixture's `platform` instead of each having its own. `session_.emplace` destroys the previous session before constructing the next, and `FormSession` declares no destructor that could call the platform. `NullPlatform::makeControl` writes each text box's start text again, so a text set in one case does not reach the next. The shown and ended flags never change here, because `RecordingPlatform` overrides `show`, `close` and `end` without calling the base versions, and the loop compares only `calls`, which `open` empties before each press. The comparison with `c.calls` therefore stays exact.

In the overlap test the pointer exists only because the handler needs the session before `open` has returned it. The fixture already holds that session in `session_`, and the handler runs only on a click, by which time `session_` is filled. The lambda can use the member directly through its `[&]` capture, so the null pointer and the later assignment are no longer needed. The outer press still has to give `presses` equal to 1, with the nested clicks on Cmd1 and Cmd2 dropped and the form still loaded, and the second press has to give 2.

Take the form without a tab order. Today the test constructs, builds, loads and clears, so `calls` is empty before `show()` and holds just `"show"` after it. With `open(std::move(d))` the same four steps happen in the same order, and the list is again `{"show"}`. In the Load test, `build(std::move(d))` leaves `calls` empty with `loads` still 0. The first `load()` then runs the handler that sets Text1 to "5", and the second must not run it again. Had I used `open` there, the `setText Text1` entry would already have been erased and the test would miss what it is meant to see.

No new test is needed, since the existing expectations already pin the outcome and I leave them as strict as they are. Tests that check the constructor or the building calls themselves probably still have to create their own session, because `build` discards exactly those calls. The remaining users of `open` with a handler, or with no argument, should get the same session in the same state as before.

@@ -74,15 +74,25 @@
 
 class FormSessionTest : public ::testing::Test {
  protected:
-  // A session of the small form with Cmd1's handler replaced, built and loaded.
+  // A session of the form, built but not loaded; the calls of building are forgotten.
+  FormSession& build(FormDescription d) {
+    session_.emplace(std::move(d), platform);
+    session_->build();
+    platform.calls.clear();
+    return *session_;
+  }
+  // A session of the form, built and loaded; the calls of both are forgotten.
+  FormSession& open(FormDescription d) {
+    FormSession& session = build(std::move(d));
+    session.load();
+    platform.calls.clear();
+    return session;
+  }
+  // The same for the small form with Cmd1's handler replaced.
   FormSession& open(Handler cmd1 = [](Form&) {}) {
     FormDescription d = SmallForm();
     d.clicks[0].handler = std::move(cmd1);
-    session_.emplace(std::move(d), platform);
-    session_->build();
-    session_->load();
-    platform.calls.clear();
-    return *session_;
+    return open(std::move(d));
   }
 
   RecordingPlatform platform;
@@ -125,9 +135,7 @@
     ++loads;
     f.setText({"Text1"}, "5");
   };
-  FormSession session(std::move(d), platform);
-  session.build();
-  platform.calls.clear();
+  FormSession& session = build(std::move(d));
   session.load();
   session.load();
   session.show();
@@ -139,10 +147,7 @@
 TEST_F(FormSessionTest, WithoutATabOrderNothingIsFocused) {
   FormDescription d = SmallForm();
   d.tabOrder.clear();
-  FormSession session(std::move(d), platform);
-  session.build();
-  session.load();  // no Load handler: nothing to run, nothing repainted
-  platform.calls.clear();
+  FormSession& session = open(std::move(d));
   session.show();
   EXPECT_EQ(platform.calls, std::vector<std::string>{"show"});
 }
@@ -183,15 +188,9 @@
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingPlatform fresh;
-    FormDescription d = SmallForm();
-    d.clicks[0].handler = c.cmd1;
-    FormSession session(std::move(d), fresh);
-    session.build();
-    session.load();
-    fresh.calls.clear();
+    FormSession& session = open(c.cmd1);
     session.click({"Cmd1"});
-    EXPECT_EQ(fresh.calls, c.calls);
+    EXPECT_EQ(platform.calls, c.calls);
   }
 }
 
@@ -217,16 +216,15 @@
 // A press that arrives while a handler runs (from a nested event loop: a message box) is dropped.
 TEST_F(FormSessionTest, HandlersNeverOverlap) {
   int presses = 0;
-  FormSession* session = nullptr;
-  session = &open([&](Form&) {
+  open([&](Form&) {
     ++presses;
-    session->click({"Cmd1"});
-    session->click({"Cmd2"});
+    session_->click({"Cmd1"});
+    session_->click({"Cmd2"});
   });
-  session->click({"Cmd1"});
+  session_->click({"Cmd1"});
   EXPECT_EQ(presses, 1);
-  EXPECT_FALSE(session->unloaded());
-  session->click({"Cmd1"});
+  EXPECT_FALSE(session_->unloaded());
+  session_->click({"Cmd1"});
   EXPECT_EQ(presses, 2);
 }
 
